A proxy list entry that names no host, such as "https=" or ":8080", is taken as the answer even when a usable entry follows it. Such entries should be passed over, with a direct connection when no applicable entry names a host, so a malformed setting does not hide a working proxy.

The loop in `FromList` returns `ProxyAddress(...)` as soon as an entry's scheme equals the URL's scheme, without looking at what came back. For an https URL, the list "https=;b:2" therefore yields the empty text, which callers take as a direct connection, and "b:2" is never reached. A stray space has the same effect: a space is a separator, so "https= b:2" splits into "https=" and "b:2", and the first of these ends the search. The fallback has a related flaw. `ProxyAddress` turns ":8080" into ":8080", which is not empty, so `strAnyScheme` keeps it and ignores a later "b:2".

I want a single meaning for an unusable entry, so `ProxyAddress` returns the empty text whenever no host is left. The fallback branch already treats an empty `strAnyScheme` as not found yet, so only its comment needs to change. The scheme branch needs a check before it returns. Rejecting the whole list on the first bad entry would be simpler, but it would throw away the working proxy that this change is meant to reach.

The host test has to leave IPv6 text alone. Comparing the position of the last colon with 0 catches ":8080", while "[::1]:8080" and even a bare "::1" pass through, because their last colon comes later. I do not validate the port, since an entry without one still names a host. One could read "https=" as a deliberate request for a direct connection, but the bypass list is the documented way to ask for that, so I treat it as malformed.

With the new lines, both "https=;b:2" and ":8080;b:2" give "b:2" for an https URL. A lone "https=" still gives the empty text, and a lone ":8080" now does too, where the caller used to receive an address it could not connect to. Tests should pin these four lists, the "https= b:2" spacing case and "[::1]:8080". They should also check that "b:2;https=a:1" still gives "a:1".

@@ -122,13 +122,17 @@
     return false;
 }
 
-// "host:port" of a list entry, without a scheme prefix or a final slash.
+// "host:port" of a list entry, without a scheme prefix or a final slash; empty when the entry names
+// no host, as "http://" and ":8080" do.
 std::wstring ProxyAddress(std::wstring strEntry)
 {
     const size_t nScheme = strEntry.find(L"://");
     if (nScheme != std::wstring::npos) strEntry.erase(0, nScheme + 3);
     while (!strEntry.empty() && strEntry.back() == L'/')
         strEntry.pop_back();
+    // When the last colon is the first character, only a port is left. An IPv6 host has its last
+    // colon further on.
+    if (strEntry.rfind(L':') == 0) strEntry.clear();
     return strEntry;
 }
 
@@ -208,13 +212,15 @@
     for (const std::wstring& strEntry : SplitList(pszProxyList, L"; \t\r\n")) {
         const size_t nEquals = strEntry.find(L'=');
         if (nEquals == std::wstring::npos) {
-            // The first entry without "scheme=" is kept as the fallback, and later ones do not
-            // replace it.
+            // The first entry without "scheme=" that names a host is kept as the fallback, and
+            // later ones do not replace it.
             if (strAnyScheme.empty()) strAnyScheme = ProxyAddress(strEntry);
         } else if (Lower(strEntry.substr(0, nEquals)) == url.strScheme) {
-            // An entry for the URL's own scheme wins at once. With "http=a:1;b:2", an http URL
-            // gets "a:1" and an https URL gets "b:2".
-            return ProxyAddress(strEntry.substr(nEquals + 1));
+            // An entry for the URL's own scheme wins at once if it names a host. With
+            // "http=a:1;b:2", an http URL gets "a:1" and an https URL gets "b:2". With
+            // "http=;b:2", both get "b:2": a malformed entry does not hide a usable one.
+            const std::wstring strAddress = ProxyAddress(strEntry.substr(nEquals + 1));
+            if (!strAddress.empty()) return strAddress;
         }
     }
     return strAnyScheme;
